Closing the display connection at the end of the process works on a bare descriptor number. After a signal, that number is kept for the whole grace period, and the toolkit may close its connection in the meantime. The number can then belong to another file or socket, which the forced end shuts down and closes. Closing the connection ourselves also frees a number that Xlib still uses, so a late X request can land in a file that another thread has just opened. The forced end and the ordinary close should affect the display connection alone, and its windows must still go down at once.

The present code treats the display connection as an int. `displaySocket` returns what `XConnectionNumber` reports, or -1, and `closeSocket` calls `::shutdown` and then `::close` on that number. A descriptor number is only a slot in the process's table. As soon as its owner closes it, the kernel may give the same number to the next thing the process opens. There are two places where the code relies on the number for longer than it is safe to.

The first is the forced end in `heard`. The number is taken when the signal arrives and is used only after `m_forcedAfter` has passed, which is 15 seconds by default. Taking it early is right, because the comment there already says that the window's thread may have let the toolkit go by then. That same remark is the problem, though: if the toolkit is gone, its connection has probably been closed, and the saved number no longer says anything about the display.

Suppose the connection is descriptor 9 when TERM arrives. At second 3 the window's thread closes the display, and at second 5 a worker opens a file for saving and receives 9, since that is now the lowest free number. At second 15 the present lines call `::shutdown` on 9, which fails because 9 is not a socket, and then `::close(9)`, which closes the worker's file while it is being written. If 9 had become a network socket instead, the shutdown would cut that connection. `::_exit(0)` follows directly, but the header says that a thread held in the kernel can keep the process from ending, so I don't want to count on that gap being short.

The second place is the close itself. Xlib is never told that its descriptor is gone, so it goes on using the number. `closeDisplayConnection` runs from the startup code just before the process ends, but other threads may still be running. If descriptor 9 is closed there and a worker then opens a file as 9, any request that Xlib still sends is written into that file. A second call of the function would also ask Xlib for the number, probably get 9 again, and close the worker's file.

For the first problem I want to recognise the socket and not just its number. `fstat` gives a device and an inode for a socket, and together they tell it apart from whatever takes the number later. So the value taken at the signal becomes a small `DisplayConnection` with the descriptor, the device and the inode. `closeConnection` identifies the descriptor again before it touches anything, and returns if the result differs. In the example, descriptor 9 is a regular file at second 15, `identified` returns an empty connection, and the worker's file is left alone.

Duplicating the descriptor at the signal would be the obvious alternative, since a duplicate cannot be reused behind our back. I decide against it because the duplicate would keep the connection open after the toolkit closes its own descriptor in an orderly end. The X server would then see a living client, and any windows still standing could stay until the process ends or the grace period runs out. Comparing the identity holds nothing open.

For the second problem, merely leaving out `::close` would keep the number taken, but a late write by Xlib to a socket that has been shut down can raise SIGPIPE. I prefer to put `/dev/null` in its place with `dup2`. The connection's descriptor is then really closed in this process, as it is today, while number 9 stays occupied and a late write goes nowhere. The shutdown still comes first, because it ends the connection even if a child process holds a copy of the descriptor. If `/dev/null` cannot be opened, the function returns after the shutdown, and the number remains taken by the dead socket.

This also settles the case where both paths run. If `closeDisplayConnection` has already put the null device at 9 when the grace period ends, the identity no longer matches and the forced end goes straight on to `::_exit(0)`. If both threads pass the check at the same moment, each shuts down the same socket and each replaces it with the null device, which does no harm. A tiny window remains between the `fstat` and the `::shutdown`, in which the toolkit could close its descriptor. It shrinks from the whole grace period to a few instructions, and I accept that.

For callers the contract holds: the signature of `closeDisplayConnection` stays, what was asked of the X server is flushed before the connection closes, and the grace period and exit code of the forced end do not move. The one difference in the process is that the old number refers to the null device afterwards and is not free. That suits a function that may only run just before the process ends.

A test can supply a socket pair as the connection. After closing, the peer should read end of file, and the old number should still be occupied but no longer be a socket. For the forced end, the test should put a regular file at the number during a short grace period, in a child process because of the `_exit`. Tracing the child's system calls should then show neither a shutdown nor a close of that number before it exits.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,9 +16,27 @@
 
 namespace {
 
-// The socket of the toolkit's display connection, or -1. Asked of the toolkit's own GDK and Xlib, which the program
-// does not link by name.
-int displaySocket()
+// A display connection: its descriptor, or -1, and the identity of the socket behind it. The descriptor is Xlib's, which
+// may close it at any time; the number then goes to whatever the process opens next, the identity does not.
+struct DisplayConnection
+{
+    int descriptor = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The connection a descriptor stands for now; an empty one where it is no open socket.
+DisplayConnection identified(int descriptor)
+{
+    struct stat found;
+    if (descriptor < 0 || ::fstat(descriptor, &found) != 0 || !S_ISSOCK(found.st_mode))
+        return {};
+    return {descriptor, found.st_dev, found.st_ino};
+}
+
+// The toolkit's display connection, or an empty one. Asked of the toolkit's own GDK and Xlib, which the program does
+// not link by name.
+DisplayConnection displayConnection()
 {
     using GetDefault = void* (*)();
     using GetXDisplay = void* (*)(void*);
@@ -26,16 +46,23 @@
     static const auto number = reinterpret_cast<ConnectionNumber>(::dlsym(RTLD_DEFAULT, "XConnectionNumber"));
     void* open = display ? display() : nullptr;
     void* x = open && xDisplay ? xDisplay(open) : nullptr;
-    return x && number ? number(x) : -1;
+    return identified(x && number ? number(x) : -1);
 }
 
-void closeSocket(int socket)
+// Closes the connection, unless its descriptor was closed since and may stand for something else by now.
+void closeConnection(const DisplayConnection& connection)
 {
-    if (socket < 0)
+    const DisplayConnection now = identified(connection.descriptor);
+    if (now.descriptor < 0 || now.device != connection.device || now.inode != connection.inode)
         return;
     // A shutdown ends the connection even where the descriptor lives on elsewhere.
-    ::shutdown(socket, SHUT_RDWR);
-    ::close(socket);
+    ::shutdown(connection.descriptor, SHUT_RDWR);
+    // Xlib still knows the number: the null device takes it, so that no file opened later gets what Xlib writes.
+    const int nowhere = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (nowhere < 0)
+        return;
+    ::dup2(nowhere, connection.descriptor);
+    ::close(nowhere);
 }
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
@@ -65,12 +92,13 @@
     if (!signals.m_asked) {
         signals.m_asked = true;
         // The end may be held by what the window's thread waits for: the process goes anyway, its windows first. The
-        // socket is taken now; the window's thread may have let the toolkit go by then.
-        const int socket = displaySocket();
-        std::thread([socket, after = signals.m_forcedAfter] {
+        // connection is taken now; the window's thread may have let the toolkit go by then, and the descriptor's number
+        // may be another file's, which closeConnection leaves alone.
+        const DisplayConnection connection = displayConnection();
+        std::thread([connection, after = signals.m_forcedAfter] {
             std::this_thread::sleep_for(after);
             std::fputs("Tarvolen Lumetta 2013: the end asked by a signal did not come in time; ending now.\n", stderr);
-            closeSocket(socket);
+            closeConnection(connection);
             ::_exit(0);
         }).detach();
         if (signals.m_ended)
@@ -88,7 +116,7 @@
     if (display && flush)
         if (void* open = display())
             flush(open);
-    closeSocket(displaySocket());
+    closeConnection(displayConnection());
 }
 
 } // namespace peru::win32
